Some text checks in the date text tests cannot fail when the formatter is wrong. The optional-output check compares `t24` with "1435" while the buffer still holds "1435" from the call before. The "01/01/05" check in the `ParsesInTheLocalZone` test reads the same in UTC as in the local zone. At the epoch, beyond 2038 and for a time that cannot be converted, several texts are never checked. Please make these checks prove that the requested text was written and is local, and cover more of the four outputs in those cases. Keep the existing expectations; the formatter itself should not change.

The weakest spot is the end of `FormatsLongAndShortDatesAndTimes`. The first call to `SecondsToDateTimeStrings` fills all four buffers for calendar second 899562900, and the test confirms that `t24` is "1435". The second call passes null for everything except `t24`, uses the same time and the same buffer, and expects "1435" again. If that second call wrote nothing at all, the expectation would still hold, because the text from the first call is still there.

The cause is buffer reuse combined with an identical expected value. Reuse alone is not fatal: in the epoch test the same four buffers serve two calls, but the expected texts differ between UTC and the western zone, so stale text would be caught there. The pattern is fragile all the same, because whether a check means anything depends on what an earlier call happened to leave behind.

The file already contains the right idea. The test for times that cannot be converted starts `longDate` as "x", so that an empty result proves a write. It does this for one output only, though, and passes null for the other three. The header promises that every given output is emptied first and stays empty when the conversion fails, so three quarters of that promise have no check in this test.

I therefore want one small type that holds the four buffers, starts each as "x" and calls the formatter in its constructor. A new `DateTimeTexts` object per call means that no text can leak from one call into the next, and an output that is skipped shows up as "x" in the failure message. The default member initialisers run before the constructor body, so the markers are in place when `SecondsToDateTimeStrings` receives the pointers.

The alternative is to reset the buffers by hand before each call. That would repair the "1435" check with one line, but it leaves the next test free to forget the reset. A helper that also does the comparing would be shorter still, but gtest would then report failures at a line inside the helper instead of in the test. Keeping the `EXPECT_STREQ` lines in the tests preserves useful locations.

For the optional outputs the type does not fit, since it always passes all four pointers. There I keep plain buffers, each initialised to "x", and ask for each output alone. That covers every position of the null arguments, where today only `t24` is requested by itself in this test. Take a formatter that returns early when `longDate` is null. Under the present lines the last check compares the leftover "1435" with "1435" and passes. Under the new lines `t24` is still "x" after its call, so the comparison with "1435" fails, as it should.

The second check that cannot do its job is in the local-zone parsing test. Local midnight on 1 January 2005 is 05:00 UTC on the same day, so `SecondsToMDYString(p, mdy)` gives "01/01/05" whether it formats in local time or in UTC. One second earlier the two disagree: it is 23:59:59 on 31 December locally and 04:59:59 on 1 January in UTC. Formatting `p - 1` must give "12/31/04", while a version that ignores the zone would give "01/01/05" and fail. The existing check stays, because together the two pin the day boundary from both sides.

In the epoch test the first call fills `shortDate` and `t24` as well, yet only the long date and the 12-hour time are compared. I add the short date, "1/01/70". Its form follows from the texts already expected: "7/04/98" drops the leading zero of the month and keeps that of the day. The western half keeps its four expectations and simply reads them from a second object, created after `UseZone("EST5")` so that the conversion happens in that zone.

Beyond 2038 the test looks at the long date, the month/day/year text and, for 4294967295, the short date from `SecondsToShortDateString`. A 32-bit slip in one output of the combined function could hide there. For 2147483648 I add the short date "1/19/38" and the 12-hour time "3:14 AM", since the instant is 03:14:08. The largest program time falls at 14:28:15 UTC on 6 February 2040, so its four texts are "February 06, 2040", "2/06/40", "1428" and "2:28 PM".

I leave the 24-hour text unchecked at midnight and at 03:14. Both would start with a zero, and neither the header's example, "1435", nor the texts compared here say whether that zero is kept. The format comes from the string table, so "0000" would probably be right, but a test should not rest on my guess. At 14:28 the question does not arise, so there I do check it.

For program time 0 I build one object and expect an empty string in all four members. With the markers in place, a missing write gives "x" and a partial conversion gives some text, and both fail against "". The comment about the buffer that starts as "x" has to speak of every buffer now. The "???" checks for the two single-text functions remain as they are: each buffer there is used for one call only, so no earlier result can stand in for the answer.

All of this stays within the tests, so nothing changes for code that calls the formatter. The new expectations rest on the documented contract and on the texts already compared, so I expect them to hold with the present implementation. What they pin down is that each requested output is written even when it is the only one, that an unconvertible time empties all four, and that the month/day/year text follows the local zone at the day boundary.

@@ -26,53 +26,83 @@
   return p;
 }
 
+// The four texts of one call. Every buffer starts as "x", which no conversion gives, so an output
+// that the function leaves alone shows up instead of passing on a text from an earlier call.
+struct DateTimeTexts {
+  explicit DateTimeTexts(u32 programTime) {
+    SecondsToDateTimeStrings(programTime, longDate, shortDate, t24, t12);
+  }
+  char longDate[32] = "x";
+  char shortDate[32] = "x";
+  char t24[32] = "x";
+  char t12[32] = "x";
+};
+
 TEST_F(DateText, FormatsLongAndShortDatesAndTimes) {
-  char longDate[32], shortDate[32], t24[32], t12[32];
   // 4 July 1998 14:35:00 UTC.
-  SecondsToDateTimeStrings(ProgramTimeOf(899562900), longDate, shortDate, t24, t12);
+  const u32 afternoon = ProgramTimeOf(899562900);
+  const DateTimeTexts all(afternoon);
+  EXPECT_STREQ(all.longDate, "July 04, 1998");
+  EXPECT_STREQ(all.shortDate, "7/04/98");
+  EXPECT_STREQ(all.t24, "1435");
+  EXPECT_STREQ(all.t12, "2:35 PM");
+  // Outputs are optional: each is asked for alone, in a buffer that no earlier call has filled.
+  char longDate[32] = "x", shortDate[32] = "x", t24[32] = "x", t12[32] = "x";
+  SecondsToDateTimeStrings(afternoon, longDate, nullptr, nullptr, nullptr);
   EXPECT_STREQ(longDate, "July 04, 1998");
+  SecondsToDateTimeStrings(afternoon, nullptr, shortDate, nullptr, nullptr);
   EXPECT_STREQ(shortDate, "7/04/98");
+  SecondsToDateTimeStrings(afternoon, nullptr, nullptr, t24, nullptr);
   EXPECT_STREQ(t24, "1435");
+  SecondsToDateTimeStrings(afternoon, nullptr, nullptr, nullptr, t12);
   EXPECT_STREQ(t12, "2:35 PM");
-  // Outputs are optional.
-  SecondsToDateTimeStrings(ProgramTimeOf(899562900), nullptr, nullptr, t24, nullptr);
-  EXPECT_STREQ(t24, "1435");
 }
 
 TEST_F(DateText, EpochReadsAsTheDayBeforeWestOfGreenwich) {
-  char longDate[32], shortDate[32], t24[32], t12[32];
-  SecondsToDateTimeStrings(kEpoch, longDate, shortDate, t24, t12);
-  EXPECT_STREQ(longDate, "January 01, 1970");
-  EXPECT_STREQ(t12, "12:00 AM");
+  const DateTimeTexts utc(kEpoch);
+  EXPECT_STREQ(utc.longDate, "January 01, 1970");
+  EXPECT_STREQ(utc.shortDate, "1/01/70");
+  EXPECT_STREQ(utc.t12, "12:00 AM");
   // Five hours west of Greenwich with no daylight saving, so midnight on 1 January reads as 19:00
   // on 31 December.
   UseZone("EST5");
-  SecondsToDateTimeStrings(kEpoch, longDate, shortDate, t24, t12);
-  EXPECT_STREQ(longDate, "December 31, 1969");
-  EXPECT_STREQ(shortDate, "12/31/69");
-  EXPECT_STREQ(t24, "1900");
-  EXPECT_STREQ(t12, "7:00 PM");
+  const DateTimeTexts west(kEpoch);
+  EXPECT_STREQ(west.longDate, "December 31, 1969");
+  EXPECT_STREQ(west.shortDate, "12/31/69");
+  EXPECT_STREQ(west.t24, "1900");
+  EXPECT_STREQ(west.t12, "7:00 PM");
 }
 
 TEST_F(DateText, DatesBeyond2038) {
-  char longDate[32], mdy[32], shortDate[32];
+  char mdy[32], shortDate[32];
   // 2^31 is one more than a signed 32-bit time holds; as program time it is 4230299648, which
   // still fits a u32.
   const u32 after2038 = ProgramTimeOf(2147483648LL);  // 19 January 2038 03:14:08
-  SecondsToDateTimeStrings(after2038, longDate, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(longDate, "January 19, 2038");
+  const DateTimeTexts after(after2038);
+  EXPECT_STREQ(after.longDate, "January 19, 2038");
+  EXPECT_STREQ(after.shortDate, "1/19/38");
+  EXPECT_STREQ(after.t12, "3:14 AM");
   SecondsToMDYString(after2038, mdy);
   EXPECT_STREQ(mdy, "01/19/38");
+  // The largest program time, 6 February 2040 14:28:15.
+  const DateTimeTexts last(4294967295u);
+  EXPECT_STREQ(last.longDate, "February 06, 2040");
+  EXPECT_STREQ(last.shortDate, "2/06/40");
+  EXPECT_STREQ(last.t24, "1428");
+  EXPECT_STREQ(last.t12, "2:28 PM");
   SecondsToShortDateString(4294967295u, shortDate);
   EXPECT_STREQ(shortDate, "2/06/40");
 }
 
 TEST_F(DateText, TimesTheSystemCannotConvertGiveQuestionMarks) {
   // Program time 0 lies in 1904, before the system's calendar range.
-  char longDate[32] = "x", mdy[32], shortDate[32];
-  // The buffer starts as "x", so an empty result proves that the function wrote to it.
-  SecondsToDateTimeStrings(0, longDate, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(longDate, "");
+  char mdy[32], shortDate[32];
+  // Every buffer starts as "x", so an empty text proves that the function wrote to it.
+  const DateTimeTexts none(0);
+  EXPECT_STREQ(none.longDate, "");
+  EXPECT_STREQ(none.shortDate, "");
+  EXPECT_STREQ(none.t24, "");
+  EXPECT_STREQ(none.t12, "");
   SecondsToMDYString(0, mdy);
   EXPECT_STREQ(mdy, "???");
   SecondsToShortDateString(0, shortDate);
@@ -127,6 +157,10 @@
   char mdy[32];
   SecondsToMDYString(p, mdy);
   EXPECT_STREQ(mdy, "01/01/05");
+  // Local midnight is 05:00 UTC, so one second earlier it is still 31 December here but already
+  // 1 January in UTC: a conversion that ignored the zone would give 01/01/05 again.
+  SecondsToMDYString(p - 1, mdy);
+  EXPECT_STREQ(mdy, "12/31/04");
 }
 
 }  // namespace
